compass-soak should end at the start, with the reason on stderr, when it cannot run as asked. Today a baud rate, frame rate or pause that is not a number silently becomes 0, "nan" passes as a run length, any pace is accepted, and stray arguments are ignored. Refused options get a bare "bad option". A simulator that exits at once is still waited on for ten seconds and treated as ready, and a missing temporary folder goes unnoticed. Name each bad option or argument, refuse out-of-range numbers, and report a simulator that links no line and a folder that cannot be made.

The figures of a soak run are only worth something if the run was the one that was asked for. In three places the present code lets a run go on that is not: when the options are read, when the temporary folders are made, and when the simulator starts. I treat these as one job, because in each case the program already holds the information it needs and drops it.

The options come first. parseSettings calls toInt() and toDouble() without the ok argument, and Qt returns 0 for text it cannot convert. The check that follows looks only at the console number, the seconds, the idle word and the pair of --flood and --idle. The values of s.baud, s.fps, s.pauseMs and s.pace therefore go through unexamined.

Take --baud 38k4 as an example. Under the present lines parser.value(baud).toInt() gives 0, no condition mentions s.baud, and the settings come back with a rate of 0. What happens next depends on how the console and the simulator treat a rate of 0, and probably the user sees a failure that does not mention the typing mistake. Under the new lines the same input ends in the message: compass-soak: bad option: --baud "38k4": not a whole number from 1 to 2147483647.

The second example is --seconds nan. Qt's toDouble accepts that text and returns a NaN, and s.seconds <= 0 is false for a NaN, so the present check lets it through. I write the range test as a negated "at least the lower limit and at most the upper limit", which a NaN fails, and infinity fails the upper limit. The message then says that "nan" is not a number from 0.001 to 2147483.

Those two limits for the seconds need a reason. The length of the run is probably handed to a Qt timer as an int of milliseconds, so anything below 0.001 would be cut to zero, and anything above the largest int divided by 1000 would not fit. I derive the upper limit from numeric_limits instead of writing a round figure, so the reason for it stays in the code.

For the frame rate and the pause I accept 0 to 1000000. Zero stays allowed because a pause of 0 is a sensible request, and because what a frame rate of 0 means is for the simulator to decide. The upper limit is deliberately generous. Its purpose is to keep out infinities and slips of the keyboard, not to judge what a serial line can carry. The baud rate has to be a whole number of at least 1, so 38400.5 is refused rather than truncated.

The options with a fixed set of words are the console, the pace and --idle. The pace is the one with no check at all today, although its help text says byte or frame. A small helper compares the value with the allowed words and names them in the message. An empty --idle passes the present check and means the same as leaving the option out. A script may rely on that, so I keep it and compare only a value that is not empty.

Stray arguments deserve the same treatment. Nothing in parseSettings asks the parser for its positional arguments, so compass-soak 20 runs compass25, because the 20 belongs to no option and the default applies. That is an easy mistake to make and a hard one to notice in a table of results. Each such argument now becomes a fault of its own.

I could extend the existing condition with more clauses, but it would still end in one text that fits every case. A throw from the helpers would report only the first mistake. I collect the faults in a QStringList instead, so that one start names all of them, and then print the help text as before. Each message still begins with "compass-soak: bad option", which keeps the words that are printed today.

The number helper is a template because the baud rate is an int and the other values are doubles. It chooses between toInt and toDouble by numeric_limits<Number>::is_integer, and the same property puts the word "whole" into the message. Both helpers return the value even when it is bad, which is safe because parseSettings gives back nothing once the list of faults is not empty.

Next is the simulator. startSimulator polls the log for ", linked as " for up to 10000 ms and then returns true, whether or not the note ever came. A simulator that refuses its options and exits costs the full ten seconds and then counts as started. The user probably ends up with a complaint about the port, while the real explanation sits in a log file in a temporary folder.

The pause between two looks at the log is QThread::msleep(10), which cannot tell that the process has ended. simulator_.waitForFinished(10) takes the same time while the simulator runs and returns true as soon as it exits, so it can replace the sleep and end the loop early. The log is read before that call, so a note that is already there still counts. If the loop ends without the note, start-up fails and prints what finish() returns, since finish() also terminates a simulator that is still running and reads its log. QThread has no other use here, so its include goes as well.

The last case is the temporary folders. FarEnd owns two QTemporaryDir members, and start() never asks whether they were created. When creation fails, for instance because the temporary directory cannot be written to, path() is empty, and a path such as portsFolder() / "com1" becomes relative to the working directory. The files of the run would then land wherever the user happens to stand. start() now checks both folders before anything else and prints Qt's error string for the one that failed.

A test should pin down the refusals without a simulator: --baud 38k4, --seconds nan, --pace slow, a stray 20, and --flood together with --idle open should each name their fault on stderr and start nothing. Two bad options at once should give two messages. For the simulator, a --sim that points to a program which exits immediately should fail well before the ten seconds are over. An ordinary run with default options should start as it does now, because the defaults 25, 60, 38400, 1000, 5 and byte all lie inside the limits.

@@ -24,8 +24,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -306,6 +307,43 @@
 QString simCaptured(const QString& output, const char* pattern) {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(output);
     return match.hasMatch() ? match.captured(1) : QString("?");
+}
+
+// The number an option was given, or has by default. Text that is no number
+// (for an int: no whole one), or a number outside `least` to `most`, is a
+// fault, told in `faults`.
+template <typename Number>
+Number numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    Number least, Number most, QStringList& faults) {
+    constexpr bool whole = std::numeric_limits<Number>::is_integer;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    Number number{};
+    if constexpr (whole) {
+        number = text.toInt(&isNumber);
+    } else {
+        number = text.toDouble(&isNumber);
+    }
+    // Put this way round, the test refuses "nan" too, which toDouble takes.
+    if (!isNumber || !(number >= least && number <= most)) {
+        faults << QString("--%1 \"%2\": not a %3number from %4 to %5")
+                      .arg(option.names().constLast(), text, QString(whole ? "whole " : ""),
+                           QString::number(static_cast<double>(least), 'g', 10),
+                           QString::number(static_cast<double>(most), 'g', 10));
+    }
+    return number;
+}
+
+// The word an option was given, or has by default; one that is not among
+// `choices` is a fault, told in `faults`.
+QString choiceOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QStringList& choices, QStringList& faults) {
+    const QString text = parser.value(option);
+    if (!choices.contains(text)) {
+        faults << QString("--%1 \"%2\": not %3")
+                      .arg(option.names().constLast(), text, choices.join(" or "));
+    }
+    return text;
 }
 
 // The command line; nothing when it is no good (said on stderr).
@@ -334,12 +372,15 @@
     parser.process(app);
 
     Settings s;
-    s.console = parser.value(console).toInt();
-    s.seconds = parser.value(seconds).toDouble();
-    s.baud = parser.value(baud).toInt();
-    s.fps = parser.value(fps).toDouble();
-    s.pauseMs = parser.value(pause).toDouble();
-    s.pace = parser.value(pace);
+    QStringList faults;
+    s.console = choiceOption(parser, console, {"25", "20"}, faults).toInt();
+    // The longest run whose milliseconds still fit a timer's int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    s.seconds = numberOption<double>(parser, seconds, 0.001, longest, faults);
+    s.baud = numberOption<int>(parser, baud, 1, std::numeric_limits<int>::max(), faults);
+    s.fps = numberOption<double>(parser, fps, 0, 1000000, faults);
+    s.pauseMs = numberOption<double>(parser, pause, 0, 1000000, faults);
+    s.pace = choiceOption(parser, pace, {"byte", "frame"}, faults);
     s.sim = parser.isSet(sim)
                 ? parser.value(sim)
                 : qEnvironmentVariable("COMPASS_SIM", QCoreApplication::applicationDirPath() +
@@ -347,12 +388,22 @@
     s.load = parser.isSet(load);
     s.heldUp = parser.isSet(heldUp);
     s.hidden = parser.isSet(hidden);
-    s.idle = parser.value(idle);
+    // An empty --idle counts as none.
+    if (!parser.value(idle).isEmpty()) {
+        s.idle = choiceOption(parser, idle, {"open", "closed"}, faults);
+    }
     s.flood = parser.isSet(flood);
-    if ((s.console != 25 && s.console != 20) || s.seconds <= 0 ||
-        (!s.idle.isEmpty() && s.idle != "open" && s.idle != "closed") ||
-        (s.flood && !s.idle.isEmpty())) {
-        std::fprintf(stderr, "compass-soak: bad option\n%s", qPrintable(parser.helpText()));
+    if (s.flood && !s.idle.isEmpty()) {
+        faults << "--flood and --idle exclude each other";
+    }
+    for (const QString& argument : parser.positionalArguments()) {
+        faults << QString("\"%1\" belongs to no option").arg(argument);
+    }
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults) {
+            std::fprintf(stderr, "compass-soak: bad option: %s\n", qPrintable(fault));
+        }
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return std::nullopt;
     }
     return s;
@@ -368,8 +419,16 @@
     FarEnd(const FarEnd&) = delete;
     FarEnd& operator=(const FarEnd&) = delete;
 
-    // False, said on stderr, when the line cannot be made.
+    // False, said on stderr, when the run's folders or the line cannot be made.
     bool start() {
+        // A temporary folder that was not made has an empty path: the run's
+        // files would land in the working directory.
+        if (!ports_.isValid() || !root_.isValid()) {
+            const QTemporaryDir& missing = ports_.isValid() ? root_ : ports_;
+            std::fprintf(stderr, "compass-soak: no temporary folder: %s\n",
+                         qPrintable(missing.errorString()));
+            return false;
+        }
         if (simulated_) {
             return startSimulator();
         }
@@ -425,12 +484,18 @@
         // The simulator's own note says its line is linked.
         while (waited.elapsed() < 10000) {
             if (log.open(QIODevice::ReadOnly) && log.readAll().contains(", linked as ")) {
+                return true;
+            }
+            log.close();
+            // The pause between two looks; a simulator that has ended (it
+            // refused its options, say) will link nothing any more.
+            if (simulator_.waitForFinished(10)) {
                 break;
             }
-            log.close();
-            QThread::msleep(10);
-        }
-        return true;
+        }
+        std::fprintf(stderr, "compass-soak: the simulator linked no line\n%s\n",
+                     qPrintable(finish().trimmed()));
+        return false;
     }
 
     const Settings& s_;
